A running instance can't be told to quit from the command line. Whatever arguments a second start brings, the running program treats it as a request to bring itself up, and a lone start always goes on to become the program. Please support `--quit`. Given to a second start, it should run the same quit as the tray, refused in the same cases, with a refusal explained on the running program's standard error. With no instance running, it should say so and exit 0 without starting. End-to-end tests should find the quit's outcome in their marker file.

The single-instance handler already receives everything I need and discards it. Its lambda takes a `std::vector<std::string>` and a `std::string`, names neither, and calls `on_second_instance(*running)` whenever `running` is set. A second start with `--quit` is therefore indistinguishable from one with no arguments. The information crosses the process boundary and is then dropped at the last step.

The quit itself also exists. `on_quit_request` runs the tray's quit on the main thread and returns a `SingleInstance::QuitAnswer`: `quitting`, `refused` or `not_ready`. Today it serves an installer on Windows, and Linux has no such request at all. Reusing it matters more than saving code, because the rule that a strict focus phase keeps the program alive has to hold for the new argument too. Calling the application's exit directly from the handler would bypass that rule, so I rule it out.

I put the choice in a small function, `on_hand_over`, which takes the running `Program` and the arguments handed over. Without `--quit` it calls `on_second_instance` and returns, so an ordinary second start behaves as it does now. With `--quit` it switches over the answer from `on_quit_request`. The lambda keeps its `if (running)` check and only gains a name for the vector it passes on.

The threading fits. The single-instance handler is documented to run on the main loop, and `on_quit_request` wants the main thread, so no posting is needed. A request that arrives while `running` is still null is ignored, exactly as a second start is today. That window should be practically empty, since the loop probably only runs once the program object exists.

The harder question is what the second start can report. The hand-over is one-way: `acquire` returns `handed_over` and carries no reply. I could have the second start poll until the instance disappears, but each probe through `acquire` would itself be another hand-over, and it would either repeat the quit or bring up the window. So the second start prints that it asked, notes that a strict focus phase keeps the program running, and returns 0. Here 0 means the request was delivered, not that the quit happened.

Because the asking process ends without knowing the answer, the running one has to explain a quit that doesn't happen. For `refused` it writes to standard error that it goes on because of a strict focus phase, which is the meaning the enum gives that value. For `not_ready` it says that it has not finished starting. For `quitting` it prints nothing, since the process is about to end by itself.

Then there is the start that finds nobody. At present, once `role` is neither `handed_over` nor `refused`, the function goes straight on to `build_context_on_big_stack()`. A user who types `--quit` with nothing running would launch the very program they wanted gone. I return before the context is built, after resetting `single` so that the place this start has just taken is free again, and I print that no instance is running.

I choose exit code 0 for that case. A script that calls this before replacing files wants the program not to be running, and that already holds. Returning 1 would force every such script to tell a harmless case from a real failure. The `refused` outcome keeps its message and its code 1, because there an instance is running and did not take the arguments, so nothing was asked of it.

One small race remains. Between `acquire` and the reset, a `--quit` start is briefly the primary instance, and a normal start in that moment could hand its arguments to a process that is about to end. The gap covers only a couple of comparisons, and closing it would need a way to ask about a running instance without becoming one, which `SingleInstance` does not offer. I accept it.

Two concrete starts show the difference. Take the arguments `app --quit` while an instance runs: under the present lines the running side calls `on_second_instance` and the second start returns 0 silently. Under the new lines the running side calls `on_quit_request`, and the second start prints its line and returns 0. Take the same arguments with no instance: today the start proceeds to the context and becomes the program; afterwards it prints one line on standard error and returns 0.

Looking for an argument in the list now happens in three places, so `has_argument` holds the `std::ranges::find` comparison that the `--automation` check uses. That check moves onto it with the same result: an exact match anywhere in `args`. The comment above it stays true, because a second start's arguments still never turn automation on. If a lone start has both arguments, `--quit` wins, since the function returns before `context->automation` is assigned.

End-to-end tests need to see the running side's answer, and standard error is awkward to match on. `mark_for_tests` already appends a line for each answered `get_state`, so I let it take the first word as well as the detail. A window labelled `main` still gives `get_state main`, byte for byte. A quit from a second start adds `quit quitting`, `quit refused` or `quit not_ready`. The line is written as soon as the answer is known, before the handler returns to the loop, so it should be in the file before the process ends.

A test should pin down four things. A second start with `--quit` leaves `quit quitting` in the marker file and the first process ends. The same start during a strict focus phase leaves `quit refused` and the first process lives on. A lone `--quit` returns 0 and writes no `get_state` line. A second start without the argument adds no `quit` line. It still has to be checked that the entry point passes `--quit` through to `run_normal` untouched; it does call it with the full `argc` and `argv`, so I expect that it does.

@@ -55,13 +55,50 @@
     return std::move(*context);
 }
 
-// End-to-end tests name a file here; each answered get_state adds a line.
-void mark_for_tests(std::string_view window)
+// End-to-end tests name a file here; each answered get_state adds a line,
+// and so does each quit that a second start asks for.
+void mark_for_tests(std::string_view what, std::string_view detail)
 {
     static const std::optional<std::string> marker = environment_value("VORNELIX_TEST_MARKER");
     if (!marker || marker->empty())
         return;
-    (void)append_to_file(path_from_text(*marker), "get_state " + std::string(window) + "\n");
+    (void)append_to_file(path_from_text(*marker), std::string(what) + " " + std::string(detail) + "\n");
+}
+
+// Asks the running program to quit. A start that has this argument never
+// becomes the running program itself.
+constexpr std::string_view kQuitArgument = "--quit";
+
+bool has_argument(const std::vector<std::string>& args, std::string_view argument)
+{
+    return std::ranges::find(args, argument) != args.end();
+}
+
+// What a second start handed over, on the main loop. With kQuitArgument it
+// is the tray's quit, refused when the tray's is; any other start is an
+// ordinary second one. The start that asked gets no answer back, so a quit
+// that doesn't happen is explained here, on the running program's side.
+void on_hand_over(Program& program, const std::vector<std::string>& args)
+{
+    if (!has_argument(args, kQuitArgument)) {
+        on_second_instance(program);
+        return;
+    }
+    switch (on_quit_request(program)) {
+    case SingleInstance::QuitAnswer::quitting:
+        mark_for_tests("quit", "quitting");
+        break;
+    case SingleInstance::QuitAnswer::refused:
+        mark_for_tests("quit", "refused");
+        std::fputs("another start asked this program to quit; it goes on because a strict focus phase is running\n",
+                   stderr);
+        break;
+    case SingleInstance::QuitAnswer::not_ready:
+        mark_for_tests("quit", "not_ready");
+        std::fputs("another start asked this program to quit; it goes on because it has not finished starting\n",
+                   stderr);
+        break;
+    }
 }
 
 } // namespace
@@ -78,12 +115,18 @@
     // context.
     Program* running = nullptr;
     auto [role, single] = SingleInstance::acquire(SingleInstance::default_socket_path(kAppIdentifier), args, cwd,
-                                                  [&running](std::vector<std::string>, std::string) {
+                                                  [&running](std::vector<std::string> handed, std::string) {
                                                       if (running)
-                                                          on_second_instance(*running);
+                                                          on_hand_over(*running, handed);
                                                   });
-    if (role == SingleInstance::Outcome::handed_over)
+    const bool asks_quit = has_argument(args, kQuitArgument);
+    if (role == SingleInstance::Outcome::handed_over) {
+        // The hand-over brings no answer back: this start knows only that
+        // the request was delivered.
+        if (asks_quit)
+            std::puts("the running instance was asked to quit; it goes on while a strict focus phase runs");
         return 0;
+    }
     if (role == SingleInstance::Outcome::refused) {
         std::fputs("Vornelix is already running and did not take this start's arguments (more than 1 MiB, or the "
                    "hand-over was cut off or not answered); this start ends\n",
@@ -91,12 +134,21 @@
         return 1;
     }
 
+    if (asks_quit) {
+        // Nobody to ask: this start became the primary instance, and gives
+        // the place back at once. What was wanted already holds, so this is
+        // no failure.
+        single.reset();
+        std::fputs("no instance is running: nothing to quit\n", stderr);
+        return 0;
+    }
+
     auto context = build_context_on_big_stack();
     if (!context)
         return context.error();
     // Only the command line of the process that becomes the running
     // instance turns automation on; a second start's arguments never do.
-    context->automation = std::ranges::find(args, std::string_view("--automation")) != args.end();
+    context->automation = has_argument(args, "--automation");
 
     if (!start_toolkit(argc, argv)) {
         std::fputs("error while running the application: cannot open a display\n", stderr);
@@ -114,7 +166,7 @@
         [&program](std::string_view window, std::string_view name, const Json& arguments) {
             CommandResult result = invoke_handler(program, window, name, arguments);
             if (name == "get_state" && result)
-                mark_for_tests(window);
+                mark_for_tests("get_state", window);
             return result;
         },
         [&program](std::string_view name) { return runs_as_task(program, name); });
